The writable-folder tests decide whether a probe file was left behind by looking for names that begin with "TMP". A leftover with any other name goes unnoticed. The tests should fail if the writability check leaves anything extra in the temporary folder, whatever its name. They should also fail if the check removes the plain file that the test itself put there.

HasProbeLeftovers walks the fixture's folder and returns true only for an entry whose name starts with "TMP". That ties the check to one spelling of the probe's name. What env::IsWritableFolder promises is that its probe file is deleted, and no name is part of that promise. If the probe were created under another prefix and not removed, the cleanup expectation would still pass. The same happens if a call on the missing folder were to create that folder: "missing" does not start with "TMP".

TempFolder makes a fresh folder with mkdtemp, so it starts out empty and everything found later comes from the test or from the code under test. I can therefore treat any unexpected entry as a leftover. Listing further prefixes, or matching on ".tmp", would only replace one guess about the name with another. The one complication is the test that writes "plain" itself, because a bare emptiness check would fail there. An optional ownEntry argument names that file, and its empty default matches no real filename, so calls without an argument still compile and become strict.

Take a leftover called "PRB1A.tmp". Under the present condition starts_with("TMP") is false, so the function returns false and EXPECT_FALSE passes. Under the new condition the name differs from the empty ownEntry, so the function returns true and the expectation fails. "TMP1A.tmp" gives true both ways. With ownEntry set to "plain", a folder holding just that file gives false, while a "missing" folder next to it gives true.

Ignoring "plain" leaves one hole: the helper would also return false if the writability check had deleted that file. The test should therefore pin down separately that "plain" is still a regular file afterwards. The comparison has to be on the whole filename, so that a leftover such as "plain.tmp" is not excused. Nothing in env has to change, since its documented behaviour already satisfies the stricter expectations.

@@ -87,10 +87,12 @@
 
 class WritableFolderProbe : public ::testing::Test {
 protected:
-    bool HasProbeLeftovers() const {
-        // Any entry whose name starts with "TMP" is taken as a probe file that was not removed.
+    // `ownEntry` names the entry that the test itself has put into the folder, if there is one.
+    bool HasProbeLeftovers(const std::string& ownEntry = {}) const {
+        // The folder starts out empty, so any other entry was left behind by the probe. Its name
+        // does not matter: the probe's naming is not part of what IsWritableFolder promises.
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Native())) {
-            if (entry.path().filename().string().starts_with("TMP")) {
+            if (entry.path().filename().string() != ownEntry) {
                 return true;
             }
         }
@@ -112,7 +114,10 @@
     EXPECT_FALSE(env::IsWritableFolder(""));
     std::ofstream(folder_.Native("plain")) << "a file, not a folder";
     EXPECT_FALSE(env::IsWritableFolder(folder_.Windows("plain")));
-    EXPECT_FALSE(HasProbeLeftovers());
+    // The folder holds what it held before the probes: the plain file is still there, and neither
+    // a probe file nor the missing folder has appeared beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Native("plain")));
+    EXPECT_FALSE(HasProbeLeftovers("plain"));
 }
 
 TEST_F(WritableFolderProbe, ReadOnlyFolderIsNotWritable) {
